The voice-message tests check the length prefix and the JSON request separately, but no test joins them into the message that the voice service receives. A prefix that disagrees with its request, for instance because the text is not ASCII, would go unnoticed here. Please cover whole messages: plain text, text that needs escaping, a very short recording and a minute of sound should each read back with the values that went in, and a message one byte short or long should not be accepted. The prefix cases should also include sizes that mix zero and non-zero bytes.

The opening comment of this test class describes the helpers as pure functions: they strip a WAV header, build the two-layer JSON request, encode a four-byte length prefix and judge audio formats. The tests follow that split, so every helper is judged alone. The voice service, however, never gets a helper's result alone. VoiceMessage documents one message as a 4-byte big-endian length followed by compact UTF-8 JSON, so what matters in the end is that the two parts fit together.

Nothing in these tests states that fit. lengthPrefix_data feeds fixed numbers to lengthPrefix, and contentCarriesTextAsItStands looks only at the result of content. The relation between them, namely that the number in the prefix is the byte count of the request behind it, is left as an assumption. I want one test that builds the message and reads it back by the service's rules.

The relation is most fragile where the text is not ASCII. The enterprise text already used in contentCarriesTextAsItStands is two Chinese characters followed by a quote, a 7, a quote and a backslash. That is 6 characters in a QString but 10 bytes in UTF-8, because each Chinese character takes 3 bytes. A length counted in characters would be 4 too small for such a request, and the service would cut off the end of the JSON. The same mistake with the text E42 would change nothing, which is why a row with plain text is not enough.

For the reading side I need a function that is independent of the code under test. If the test merely compared the first four bytes with another call to lengthPrefix, it would agree with itself whatever the byte order was. receiveMessage therefore decodes the number with qFromBigEndian from QtEndian and compares it with the number of bytes that actually follow. This is also the check that the service has to rely on.

The JSON part needs the same two steps that contentCarriesTextAsItStands performs inline: parse the outer object, then parse the text under body as a second document. Copying those lines into a new test would leave two versions of the same decoding. I prefer to move the decoding into parseContent, which returns the function name and the inner object, and to let both the existing test and receiveMessage call it. Both functions return std::optional, the same way of saying "no value" that lengthPrefix already uses.

Sharing the decoding also improves how the existing test fails. At present, a broken outer layer gives an empty QJsonObject, and the failure shows up as a wrong enterpriseId. With parseContent, the test first verifies that both layers hold an object, and only then compares values. The variable inner keeps its name and its meaning, so the comparisons that follow it stay as they are, and none of them is weakened.

The new test is data-driven like most of its neighbours and has four rows. The first is plain text with four sample bytes. The second uses the Chinese text with quotes and a backslash, an empty codes value and 3000 sample bytes. The third has a single 16-bit sample, so the Base64 text ends in one padding character, whereas four bytes need two and 3000 bytes need none. The fourth is a minute of sound. I keep the codes to a single address or nothing, because I have no firm statement about how several addresses are written.

The minute of sound deserves its own row because of its size. At 8000 samples per second and 2 bytes per sample, 60 seconds make 960000 bytes, which Base64 turns into 1280000 characters. The request is therefore longer than 0x138800 bytes, and its length needs three of the four prefix bytes. A prefix that handled only small sizes correctly would pass the short rows and fail here.

For each row the test compares the function name, the complete list of inner keys and the four values. The list of keys is worth an exact comparison: a missing key would also fail its own value check in most rows, but an empty codes value would hide a missing codes key, since a missing value reads as an empty string too. An additional key that the service does not expect would not be noticed by value checks at all. QJsonObject returns its keys in sorted order, so the expected list can simply be written alphabetically.

A reader that accepts everything would make the test worthless, so I also want to see it refuse. Dropping the last byte with chopped(1), or appending one more brace, leaves the prefix unchanged while the byte count behind it changes by one. In both cases receiveMessage must return no value. This shows that the successful read really depends on the message being whole and does not come from a reader that accepts everything.

The rows of lengthPrefix_data have a related gap. The sizes that get a prefix there are 0, 0x01020304 and 0xFFFFFFFF, so the expected bytes are either all zero or all non-zero. No row shows that zero bytes are kept next to non-zero ones, although that is what real message sizes look like. With the new rows, size 0xFF must give 00 00 00 FF, and 0x100 must give 00 00 01 00. Size 0x138800 must give 00 13 88 00, and 0x80000000 must give 80 00 00 00, which checks the top bit without the other bits around it.

One detail in those rows is easy to get wrong. The existing expectation for 0x01020304 is built from a string literal without a length, which works because it contains no zero byte. For 0x100 the same constructor would stop at the first zero and produce an empty array, and in this table an empty array means that no prefix may be returned. The new expectations therefore pass the length 4 explicitly.

All of this stays within the tests. The expected values follow from the documented message layout, from the factor of 1000 between the recording time and the time text, and from the big-endian rule already stated above the prefix rows, so the program itself should need no change. The opening comment gains a sentence about the test that joins the parts, since its description of purely separate helpers would otherwise be incomplete.

@@ -1,15 +1,54 @@
 /*
  * Tests the voice-message helpers as pure functions. They strip a WAV header, build the two-layer
  * JSON request, encode a four-byte length prefix and judge which audio formats may be sent. Each
- * data function feeds the test of the same name.
+ * data function feeds the test of the same name. One test joins prefix and request into a whole
+ * message and reads it back by the rules of the voice service.
  */
 #include "sound/VoiceMessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <QtTest>
 
+#include <optional>
+
 using Talvenix::VoiceMessage;
+
+namespace {
+
+// What a reader gets out of one request: the outer function and the object inside body.
+struct ReceivedRequest
+{
+    QString function;
+    QJsonObject body;
+};
+
+// Undoes the two JSON layers. Gives no value unless both of them hold an object.
+std::optional<ReceivedRequest> parseContent(const QByteArray &content)
+{
+    const QJsonObject outer = QJsonDocument::fromJson(content).object();
+    const QJsonDocument inner = QJsonDocument::fromJson(outer.value("body").toString().toUtf8());
+    if (!inner.isObject())
+        return std::nullopt;
+    return ReceivedRequest{outer.value("function").toString(), inner.object()};
+}
+
+// Reads a whole message: four big-endian length bytes, then exactly that many bytes of request.
+// The length is decoded here without VoiceMessage, so that the two sides check each other.
+std::optional<ReceivedRequest> receiveMessage(const QByteArray &message)
+{
+    constexpr int prefixSize = 4;
+    if (message.size() < prefixSize)
+        return std::nullopt;
+    const quint32 announced = qFromBigEndian<quint32>(message.constData());
+    const QByteArray content = message.mid(prefixSize);
+    if (qint64(content.size()) != qint64(announced))
+        return std::nullopt;
+    return parseContent(content);
+}
+
+} // namespace
 
 class TestVoiceMessage : public QObject
 {
@@ -22,6 +61,8 @@
     void contentCarriesTextAsItStands();
     void lengthPrefix_data();
     void lengthPrefix();
+    void wholeMessageReadsBack_data();
+    void wholeMessageReadsBack();
     void onlyTheWireFormatIsSendable_data();
     void onlyTheWireFormatIsSendable();
 };
@@ -67,8 +108,9 @@
     // unchanged.
     const QString enterprise = QStringLiteral("企业\"7\"\\");
     const QByteArray content = VoiceMessage::content(enterprise, QString(), QByteArray(3000, '\x11'), 300);
-    const QJsonObject outer = QJsonDocument::fromJson(content).object();
-    const QJsonObject inner = QJsonDocument::fromJson(outer.value("body").toString().toUtf8()).object();
+    const auto request = parseContent(content);
+    QVERIFY2(request.has_value(), "both JSON layers hold an object");
+    const QJsonObject inner = request->body;
     QCOMPARE(inner.value("enterpriseId").toString(), enterprise);
     QCOMPARE(inner.value("codes").toString(), QString());
     // The same factor of 1000: 300 becomes "300000".
@@ -86,6 +128,11 @@
     // no value, marked by an empty expected array.
     QTest::newRow("empty") << qint64(0) << QByteArray(4, '\0');
     QTest::newRow("most significant byte first") << qint64(0x01020304) << QByteArray("\x01\x02\x03\x04");
+    // Zero bytes stay in place beside the others. The arrays need their length because of them.
+    QTest::newRow("last byte full") << qint64(0xFF) << QByteArray("\x00\x00\x00\xff", 4);
+    QTest::newRow("second byte begins") << qint64(0x100) << QByteArray("\x00\x00\x01\x00", 4);
+    QTest::newRow("three bytes in use") << qint64(0x138800) << QByteArray("\x00\x13\x88\x00", 4);
+    QTest::newRow("only the top bit") << qint64(0x80000000) << QByteArray("\x80\x00\x00\x00", 4);
     QTest::newRow("largest that fits") << qint64(0xFFFFFFFF) << QByteArray("\xff\xff\xff\xff");
     QTest::newRow("4 GiB does not fit") << qint64(0x100000000) << QByteArray();
     QTest::newRow("negative") << qint64(-1) << QByteArray();
@@ -100,6 +147,55 @@
     QCOMPARE(prefix.has_value(), !expected.isEmpty());
     if (prefix)
         QCOMPARE(*prefix, expected);
+}
+
+void TestVoiceMessage::wholeMessageReadsBack_data()
+{
+    QTest::addColumn<QString>("enterprise");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("recordingTime");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("plain text") << QStringLiteral("E42") << QStringLiteral("10.0.0.7")
+                                << QByteArray("\x00\x01\xff\x7f", 4) << 2 << QStringLiteral("2000");
+    // Takes more bytes than characters, so a length counted in characters would fall short.
+    QTest::newRow("text beyond ASCII") << QStringLiteral("企业\"7\"\\") << QString()
+                                       << QByteArray(3000, '\x11') << 300 << QStringLiteral("300000");
+    QTest::newRow("a single sample") << QStringLiteral("E42") << QStringLiteral("10.0.0.7")
+                                     << QByteArray("\x05\x00", 2) << 1 << QStringLiteral("1000");
+    // 8000 samples of 2 bytes a second: the length needs three of the four prefix bytes.
+    QTest::newRow("a minute of sound") << QStringLiteral("E42") << QStringLiteral("10.0.0.7")
+                                       << QByteArray(60 * 8000 * 2, '\x11') << 60 << QStringLiteral("60000");
+}
+
+void TestVoiceMessage::wholeMessageReadsBack()
+{
+    QFETCH(QString, enterprise);
+    QFETCH(QString, codes);
+    QFETCH(QByteArray, samples);
+    QFETCH(int, recordingTime);
+    QFETCH(QString, time);
+    const QByteArray content = VoiceMessage::content(enterprise, codes, samples, recordingTime);
+    const auto prefix = VoiceMessage::lengthPrefix(content.size());
+    QVERIFY(prefix.has_value());
+    const QByteArray message = *prefix + content;
+
+    const auto request = receiveMessage(message);
+    QVERIFY2(request.has_value(), "the prefix tells the size of the request behind it");
+    QCOMPARE(request->function, QStringLiteral("/qel/sendVoice"));
+    // The exact keys, since a missing codes would read as empty text.
+    const QStringList keys{QStringLiteral("codes"), QStringLiteral("enterpriseId"),
+                           QStringLiteral("sound"), QStringLiteral("time")};
+    QCOMPARE(request->body.keys(), keys);
+    QCOMPARE(request->body.value("enterpriseId").toString(), enterprise);
+    QCOMPARE(request->body.value("codes").toString(), codes);
+    QCOMPARE(request->body.value("time").toString(), time);
+    QCOMPARE(QByteArray::fromBase64(request->body.value("sound").toString().toLatin1()), samples);
+
+    // One byte less or more no longer matches the prefix.
+    QVERIFY(!receiveMessage(message.chopped(1)).has_value());
+    QVERIFY(!receiveMessage(message + '}').has_value());
 }
 
 void TestVoiceMessage::onlyTheWireFormatIsSendable_data()
